After the extended selection dialog is accepted, only the count in status panel 3 reports the new selection, so selected steps may lie off screen. When nothing is playing, bring the current line's first selected step into view if it is outside it.

When the dialog is accepted, RunSelectEx calls StepsReplaced and writes the selection count to status panel 3. Neither the comment above it nor the branch itself mentions the scroll position. If the newly selected steps lie minutes away from the visible part of the time line, the user reads a count but probably sees no step marked, and has to search for the selection with the scroll bar.

The time line already offers what is needed: TimeToX gives a step's content x, and L and VisibleWidth bound the visible range. I scroll only when the first selected step is outside that range, because moving a view that already shows it would be irritating. The step lands 16 px from the left edge, the margin the time line also uses for the sound start. I look at the current line only: StepAt reads that line, and its steps are kept sorted by time, so the first selected one is also the earliest. While m_panes->Playing() is true I leave the view alone, since page follow moves it with the cursor and the two would compete.

Take a scale of 0.025 px per ms, no pre-roll, a visible width of 1000 px and a view at 0. If the first selected step is at 60000 ms, its x is 1500. At present the view is not asked to move; with the change it scrolls to 1484, provided MaxL allows that much. A step at 20000 ms has x 500, which is inside the view, so no scroll is requested.

Near either end the target is clamped to the range from 0 to MaxL, so a step at x 5 scrolls to 0 rather than to a negative position. If the current line has no selected step, even though other lines do, there is no scroll and the count still appears. A test should pin down the off-screen step, the step already in view, the current line without a selection, and an accept during playback. Cancelling the dialog still skips the whole branch.

@@ -24,6 +24,16 @@
 #include "model/StepOps.h"
 
 namespace lumavox {
+
+namespace {
+// The earliest selected step of the current line, or null when none is selected there.
+const Step* FirstSelectedInCurrentLine(const ProjectData& project) {
+    int i = 0;
+    const Step* step = StepAt(project, i);
+    while (step && !step->Selected) step = StepAt(project, ++i);
+    return step;
+}
+}  // namespace
 
 // Runs in the constructor after CreateActions, so Action(id) already finds the actions. Every edit
 // command gets the same wrapper: a lock check, the command, then an action refresh.
@@ -241,12 +251,22 @@
 }
 
 // Does nothing while there is no selection dialog or the steps are locked. On accept the panes
-// drop their cached steps and status panel 3 shows the new selection count.
+// drop their cached steps, status panel 3 shows the new selection count, and the view scrolls to
+// the current line's first selected step when that is out of sight.
 void TLumavoxForm::RunSelectEx() {
     if (!m_aux.selEx || m_panes->StepEditLocked()) return;
     if (m_aux.selEx->exec() == QDialog::Accepted) {
         m_panes->StepsReplaced();
         m_play->StatusPanel(3)->setText(QtText(SelectionCountText(SelectedCount(m_project))));
+        const Step* first = FirstSelectedInCurrentLine(m_project);
+        // While playing, the view follows the cursor and is left alone.
+        if (!first || m_panes->Playing()) return;
+        const int x = m_timeLine.TimeToX(first->Time);
+        const int left = m_timeLine.L();
+        if (x < left || x >= left + m_timeLine.VisibleWidth()) {
+            // 16 px from the left edge, like the sound start.
+            m_panes->SetScroll(std::clamp(x - 16, 0, m_timeLine.MaxL()));
+        }
     }
 }
 
